The wall layout demo prints each state as boxes of text, but nothing in the drawing says where the cell borders lie in pixels. Drags on the model are given in pixels, so a reader has to work out by hand which cells a rubber band covers. The drawing should show the pixel position of the cell borders along the top and down the left side, in both the transcript and the saved text.

GridText turns the finished canvas into text by putting three blanks in front of each line and a newline after it. The result has boxes, window ids and notes, but no scale. CLayoutData::OnDrag takes a LayoutDragInfo, whose points are layout-window pixels, so a reader who wants to compare a drag with the picture must know the cell size and multiply. The model already answers GetCellWidth and GetCellHeight, so the missing numbers are available where the text is built.

I want the numbers outside the boxes. Writing them onto the canvas itself would either overwrite border characters or shift every position that the drawing code computes from kCellLines and kCellChars. A separate step that takes the finished canvas leaves those computations alone. It can also reuse Put for the line above the drawing, because Put only needs a vector of strings and a valid row. The sub-cell list that follows the drawing keeps being appended to the same text variable.

For a wall of 4 rows and 4 columns with 200-pixel cells, the present code starts the text directly with the top border, behind three blanks. With the new code, a line with 0, 200, 400, 600 and 800 comes first, and each number starts exactly above its column boundary. The line at 2 * kCellLines, which today begins with three blanks and then the canvas, gets 400 between the two. A band from y 410 to y 590 can then be placed between the labels 400 and 600, which is the third row of cells. Lines that are not on a row boundary get blanks of the same width, so the boxes stay aligned.

The last column needs care: its number starts at the right edge of the drawing, and Put cuts off text that runs past the end of the string. I therefore give the ruler line kRulerChars of extra room on the right and strip the unused blanks afterwards. The left margin is six characters wide, which leaves a gap after a number of up to five digits; resize would cut one of more than six, and a wall of that many pixels is far beyond what this demo draws. Positions at merged cells are labelled too, even where no border is drawn, because the scale describes the grid and not the windows. I assume that the model places cell borders at multiples of the cell size, which is probably how its hit tests work as well.

Both the transcript and the saved file probably take their text from GridText, so one change should serve both, though the callers still have to be checked for that. Anything that compares the saved drawing character by character would notice the extra line and the wider margin. A test should pin down that the top line carries cols + 1 numbers including the last one uncut, and that each row boundary carries its own y value.

@@ -17,6 +17,32 @@
 // the canvas.
 void Put(std::vector<std::string>& canvas, int y, int x, const std::string& text) {
   for (size_t i = 0; i < text.size() && x + i < canvas[y].size(); ++i) canvas[y][x + i] = text[i];
+}
+
+constexpr int kRulerChars = 6;  // columns of text left of the drawing, for the y positions
+
+// The finished drawing as text, with the pixel positions of the cell borders: x in a line above
+// it, y in front of each line that lies on a row boundary. Drags are given in the same pixels, so
+// the cells under a rubber band can be read off. The positions belong to the grid: they are there
+// even where merged cells have no border between them.
+std::string WithRulers(const CLayoutData& model, const std::vector<std::string>& canvas) {
+  int rows = 0, cols = 0;
+  model.GetGrid(rows, cols);
+  // The last number starts at the right edge of the drawing, so the line is longer than the
+  // drawing by the room for one number. What stays blank of it is taken off again.
+  std::vector<std::string> top(1, std::string(kRulerChars + cols * kCellChars + kRulerChars, ' '));
+  for (int c = 0; c <= cols; ++c)
+    Put(top, 0, kRulerChars + c * kCellChars, std::to_string(c * model.GetCellWidth()));
+  top[0].erase(top[0].find_last_not_of(' ') + 1);
+
+  std::string text = "   " + top[0] + "\n";
+  for (int y = 0; y <= rows * kCellLines; ++y) {
+    std::string label;
+    if (y % kCellLines == 0) label = std::to_string(y / kCellLines * model.GetCellHeight());
+    label.resize(kRulerChars, ' ');
+    text += "   " + label + canvas[y] + "\n";
+  }
+  return text;
 }
 
 // The wall as boxes: a border runs only between cells of different windows.
@@ -68,8 +94,7 @@
       note = "split " + std::to_string(s->second.rows) + "x" + std::to_string(s->second.cols);
     if (!note.empty()) Put(canvas, w.y * kCellLines + 2, w.x * kCellChars + 2, note);
   }
-  std::string text;
-  for (const std::string& line : canvas) text += "   " + line + "\n";
+  std::string text = WithRulers(model, canvas);
   // The drawing shows a split window as one box, so the ids of its sub-cells are listed below it.
   for (const auto& [id, split] : model.GetSplits()) {
     text += "   window " + std::to_string(id) + " sub-cells:";
